The routine tests say nothing about waits for the end of the frame, although WaitEndOfFrame is one of the engine's four waits and follows its own timing. A change that made such a wait last a frame too long, or end twice in one frame, would pass unnoticed. Please cover when these waits end: started between frames, started during a frame from OnUpdate or OnAfterUpdate, and taken in turn with next-frame waits. Also check that a time scale of zero or below does not hold them up, and that deactivating the object drops them at once.

Timeline can wait for scaled seconds, for unscaled seconds and for the next frame, but it has no routine that waits for the end of the frame. The tests read the frame of a resume from what Timeline marks, so the timing of WaitEndOfFrame goes unchecked here. That is a real gap, because this wait is resumed at a different point of the frame from the other three.

The contract is written down in Runtime.h. Routines waiting for seconds or the next frame resume in step 4, after OnUpdate. Routines waiting for the end of the frame resume in step 7, after OnAfterUpdate and after drawing. Drawing is skipped in a headless run, but the resume belongs to the same step and should still happen. The tests can therefore step a Runtime by hand as they do now.

Two consequences are easy to break. First, a wait for the end of the frame that is started in OnUpdate ends in that same frame, whereas a zero wait started there lasts until the next one. Second, a routine that waits again while it is being resumed at the end of a frame must not be resumed a second time in the same pass. Otherwise the loop shown in the comment of Routine.h, which waits for the end of the frame on every turn, would run through all its turns in one frame.

I start with a routine named EndsOfFrame that mirrors NextFrames: it takes n waits and marks "end" after each. Keeping the same shape makes the two kinds of wait directly comparable. A separate label is needed because FrameOf looks up the first mark with a given label, and "next" already belongs to the other routine.

Take EndsOfFrame(3), started after five frames have been stepped. Today Timeline cannot express this input at all, so no mark exists to compare. With the new routine, nothing is marked when StartRoutine returns, and five further frames give "end" on frames 6, 7 and 8. If the runtime resumed the routine repeatedly within one pass, all three marks would carry frame 6 and the comparison would fail.

In that test I compare the whole marks vector instead of asking FrameOf for a single label. FrameOf would report 6 both for the correct result and for the faulty one with three marks on frame 6. The full list also shows that the two spare frames add nothing. I take the type of the expected list from Timeline::marks with decltype, so it stays the same type as the recorded one without spelling out the pair again.

The case during a frame needs a component that acts from its own hooks. WaitsForEndDuringFrame starts one wait in a chosen frame, either from OnUpdate or from OnAfterUpdate, and marks "after update" in that frame's OnAfterUpdate. With startFrame set to 6, both variants must give "after update" on 6 followed by "end" on 6. The frame number alone would not prove the order, because a resume in the earlier routine pass would also carry frame 6. The mark made in OnAfterUpdate is what separates the two passes.

I considered giving StartsDuringFrame another option for this, but it exists for zero and negative waits and starts Waits(seconds). A switch for the kind of wait would leave its seconds field meaningless in half of its uses. It also has no reason to override OnAfterUpdate. A small class of its own keeps each test readable.

Starting from OnAfterUpdate deserves its own variant because it is the last component hook before the end of the frame. If the runtime collected the end-of-frame waits too early, for example before OnAfterUpdate ran, the OnUpdate variant could still pass while this one slipped to frame 7. The trace text names the hook, so a failure says which variant it came from.

NextFrameThenEnd covers the handover between the two passes by taking both waits in turn. For two turns started before frame 1, the expected marks are "next" on 1, "end" on 1, "next" on 2 and "end" on 2. This checks that a wait begun in the routine pass can still end later in the same frame, and that a next-frame wait begun at the end of a frame costs exactly one frame. If end-of-frame waits were treated like zero waits, the first "end" would move to frame 2.

The time scale test already compares waits that depend on level time with one that does not, so the end-of-frame wait fits there. Under a scale of 0 or -0.5 its first mark must carry frame 1, while "after" is still missing after 60 frames. I start a single wait, because the test reads frames through FrameOf and needs nothing more. The existing expectations of 6 and 66 do not depend on it, since each of them looks up a different label.

For deactivation I start an end-of-frame wait beside the scaled one before the object is switched off. RoutineCount must then be 0 without a frame being stepped, so it now shows that both kinds are dropped. The comments there speak of one routine and have to speak of both. I do not add such a wait before the later Destroy of the component. Runtime.h puts destruction after the end-of-frame routines, and whether a wait whose owner is already marked for destruction may still resume is a question I would have to check in the runtime first.

The comment at the top of the file states the shared rule that a wait of zero or less lasts until the next frame. That remains true, but a reader could easily carry it over to end-of-frame waits, so I add a sentence with their different rule.

All these expectations rest on the documented order of the frame. The one I hold by inference is that a wait begun during a frame ends in that same frame, and the runtime's bookkeeping supports it: a task records both a frame and a pass, and the pass is probably what keeps an end-of-frame wait from resuming twice in one go. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * the current frame number whenever one of its routines or its Fire method passes a mark. The
  * tests step a Runtime by hand and look the frame up with FrameOf, so results depend on simulated
  * frames and not on the real clock. Routines and delayed calls are held to the same rules: a wait
- * of zero or less lasts until the next frame, and both end with the component that owns them.
+ * of zero or less lasts until the next frame, and both end with the component that owns them. A
+ * wait for the end of the frame is different: started during a frame, it ends in that same frame,
+ * once OnAfterUpdate has run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
         for (int i = 0; i < n; ++i) {
             co_await WaitNextFrame();
             Mark("next");
+        }
+    }
+    Routine EndsOfFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitEndOfFrame();
+            Mark("end");
+        }
+    }
+    // Takes the two waits in turn, so that each one is begun from the pass that ended the other.
+    Routine NextFrameThenEnd(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitNextFrame();
+            Mark("next");
+            co_await WaitEndOfFrame();
+            Mark("end");
         }
     }
     // Stops itself while it is running. The stop cannot cut into code already under way, so the
@@ -147,6 +164,65 @@
     EXPECT_EQ((std::vector<int64_t>{6, 7, 8}), frames);
 }
 
+// The second and third waits begin at the end of a frame, which is too late for that same end, so
+// each of the three takes a frame of its own.
+TEST(Routines, EndOfFrameWaitsStartedBetweenFramesResumeOnEachFollowingFrame) {
+    Runtime rt;
+    auto* t = rt.CreateGameObject("a")->AddComponent<Timeline>();
+    rt.StepFrames(5);
+    t->StartRoutine(t->EndsOfFrame(3));
+    // Frame 5 is over, so the first wait has to last until the end of frame 6.
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(1, t->RunningRoutineCount());
+    rt.StepFrames(5);
+    const decltype(Timeline::marks) expected = {{"end", 6}, {"end", 7}, {"end", 8}};
+    EXPECT_EQ(expected, t->marks);
+    EXPECT_EQ(0, t->RunningRoutineCount());
+}
+
+// Starts one end-of-frame wait during a frame, from either of its two hooks. The mark made in
+// OnAfterUpdate shows on which side of that hook the wait ends.
+class WaitsForEndDuringFrame : public Timeline {
+public:
+    int64_t startFrame = 0;
+    bool startInAfterUpdate = false;
+    void OnUpdate() override {
+        if (Time::FrameCount() == startFrame && !startInAfterUpdate)
+            StartRoutine(EndsOfFrame(1));
+    }
+    void OnAfterUpdate() override {
+        if (Time::FrameCount() != startFrame)
+            return;
+        Mark("after update");
+        if (startInAfterUpdate)
+            StartRoutine(EndsOfFrame(1));
+    }
+};
+
+TEST(Routines, EndOfFrameWaitStartedDuringAFrameEndsInThatFrameAfterOnAfterUpdate) {
+    for (const bool inAfterUpdate : {false, true}) {
+        SCOPED_TRACE(inAfterUpdate ? "started in OnAfterUpdate" : "started in OnUpdate");
+        Runtime rt;
+        auto* t = rt.CreateGameObject("a")->AddComponent<WaitsForEndDuringFrame>();
+        t->startFrame = 6;
+        t->startInAfterUpdate = inAfterUpdate;
+        rt.StepFrames(10);
+        const decltype(Timeline::marks) expected = {{"after update", 6}, {"end", 6}};
+        EXPECT_EQ(expected, t->marks);
+        EXPECT_EQ(0, t->RunningRoutineCount());
+    }
+}
+
+// The end of a frame still comes after its routine pass, so one turn of both waits takes one frame.
+TEST(Routines, NextFrameAndEndOfFrameWaitsTakenInTurnShareEachFrame) {
+    Runtime rt;
+    auto* t = rt.CreateGameObject("a")->AddComponent<Timeline>();
+    t->StartRoutine(t->NextFrameThenEnd(2));
+    rt.StepFrames(4);
+    const decltype(Timeline::marks) expected = {{"next", 1}, {"end", 1}, {"next", 2}, {"end", 2}};
+    EXPECT_EQ(expected, t->marks);
+}
+
 TEST(Routines, TimeScaleZeroOrBelowFreezesScaledWaitsButNotUnscaledOnes) {
     // A negative scale stops time as zero does: level time never runs backwards.
     for (const float scale : {0.0f, -0.5f}) {
@@ -155,6 +231,7 @@
         auto* t = rt.CreateGameObject("a")->AddComponent<Timeline>();
         t->StartRoutine(t->Waits(0.1f));
         t->StartRoutine(t->WaitsUnscaled(0.1f));
+        t->StartRoutine(t->EndsOfFrame(1));
         Time::SetTimeScale(scale);
         // The negative scale reads back as zero, so it is clamped when set.
         EXPECT_EQ(0.0f, Time::TimeScale());
@@ -163,6 +240,8 @@
         EXPECT_EQ(-1, FrameOf(*t, "after"));
         // 0.1 s is 6 frames of 1/60 s, counted here despite the frozen time scale.
         EXPECT_EQ(6, FrameOf(*t, "unscaled"));
+        // Every frame has an end, whether or not level time moves.
+        EXPECT_EQ(1, FrameOf(*t, "end"));
         Time::SetTimeScale(1.0f);
         rt.StepFrames(10);
         // The scaled wait made no progress during the 60 frozen frames and then needs its full 6,
@@ -176,11 +255,13 @@
     GameObject* o = rt.CreateGameObject("a");
     auto* t = o->AddComponent<Timeline>();
     t->StartRoutine(t->Waits(0.1f));
+    t->StartRoutine(t->EndsOfFrame(1));
+    EXPECT_EQ(2, rt.RoutineCount());
     o->SetActive(false);
-    // Checked without stepping a frame: deactivation drops the routine at once.
+    // Checked without stepping a frame: deactivation drops both routines at once.
     EXPECT_EQ(0, rt.RoutineCount());
     o->SetActive(true);
-    // A new routine is needed, since switching the object back on does not bring the old one back.
+    // A new routine is needed, since switching the object back on does not bring the old ones back.
     t->StartRoutine(t->Waits(0.1f));
     // Destroys the component alone and leaves its object, which is why GetComponent can still be
     // asked at the end.
